The newsstand tests check the thirteen ways a week can end inside a single test that loops over a table. A failure is reported under one shared test name, no single ending can be run alone, and a fatal failure in one case keeps the later ones from running. The rows are bare positional values, so it takes the struct to read them.

Give each of these endings its own named test that says in words what it sets up and what it expects, the won game and the Enterprise level-up included. All existing expectations must stay. The tests should also confirm that publishing alone leaves no autosave behind.

The present test, `ContinueQueuesTheScreensOfEachEndOfWeek`, declares a `Case` struct, three lambdas and a table of thirteen rows, and then runs one long loop body for each row. Every row is a different rule about how a week ends: free play in debt, a scenario past its deadline, an Enterprise level completed, and so on. To the test runner these thirteen rules are one test with one result.

That has practical costs. When a single row breaks, the report names the whole test, and only the `SCOPED_TRACE` text tells which row it was. Nobody can filter for the Enterprise win alone while working on it. A fatal assertion in the loop body also returns from the test function, so the rows after the broken one are never tried, and one fault can hide another.

The rows are also hard to read. Take `{"scenario, third week in debt", 1, 6, -100, 2, {Next::Results, Next::Warning}, true, 0}`. The `1` is the mode, the `6` the variant, the `2` the weeks already counted in debt, and the final `0` the turns left in the warning. Two of the four numbers after the text are small integers that could be swapped without a compiler error, and so could the mode and the variant.

A further awkwardness is how two of the expectations are expressed. The loop decides whether a game counts as won by asking whether `c.prepare` equals `+lastLevelDone`, and whether the Enterprise level should rise by asking whether it equals `+allGoals`. The identity of a setup function thus stands in for an expected result. A second case that wins through another setup would be expected to lose, and the comment about the plus sign exists only to explain this trick.

I solve this with a fixture, `NewsstandWeekEndTest`, derived from `NewsstandTest`. It holds the `Case` struct, the three setup functions as static members, and the former loop body as `CheckWeekEnd`. Each row then becomes a `TEST_F` with a descriptive name that makes one call to `CheckWeekEnd`. As every test now makes exactly one such call, a fatal failure inside the helper costs the remaining checks of that ending alone.

A value-parameterised test is the obvious alternative, and I considered it. It would also give a result per row, but it needs a name generator, a printer for the struct so that failures are legible, and an instantiation kept apart from the test body. The rows would still live in a table. Thirteen ordinary tests need none of that, and the expectation stands directly under the name that describes it.

For readability I use designated initialisers. The program already relies on C++20, since `SRect` has a defaulted `operator==`, so they need no newer language version. They must follow declaration order, so I place `prepare` before `expected`. That lets each call put what is set up on its first line and what is expected on its second. The example row becomes `.mode = kModeScenario, .variant = 6, .money = -100, .debtBefore = 2`, followed by the two expected screens, `.autosaved = true` and `.turnsLeft = 0`. The inputs and expectations are the same as before, but now each one is labelled.

The fields get defaults that describe an uneventful week: free play, 500 in money, no weeks in debt, no autosave, no warning, not won and no new level. The value 500 is what the rows without debt use today, so leaving `money` out keeps their input. `expected` is the one field without a default that means something, and all thirteen tests state it.

The mode becomes an `SGameMode`, so that a test reads `kModeEnterprise` instead of `2`. It still converts to the `int` that `PublishedWeek` takes. The line that notes the Enterprise level before the click then compares against the same named value. Had I kept `mode` as an `int`, that comparison would set a signed variable against an enumeration with an unsigned underlying type and could draw a compiler warning.

The expected win and the expected level-up become two booleans, `won` and `levelUp`. For the Enterprise game won on its last level, the present lines compute `c.prepare == +lastLevelDone`, which is true, and compare it with `outcome.won`. The new lines compare `outcome.won` with `c.won`, which that test sets to true. For the scenario lost by its deadline the old comparison gives false, and the new field keeps its default of false. The strictness is therefore the same, and a losing game reported as won still fails.

The autosave needs some care. Today the loop calls `std::filesystem::remove(Autosave())` before each row, because the row before may have left a save. The screen fixture builds a fresh temporary home for every test, so once each ending is its own test there is no earlier save to clear, and that comment would be false.

Instead of only dropping the removal, I put a check after `PublishedWeek` that no autosave exists yet. This gives the later check more meaning, because a save found after the click must then come from the continue step and not from publishing. The check should hold with the program as it stands. The rows with `autosaved` set to false already say that nothing was written between the removal and the end of the step, and those rows include the scenario variant and the Enterprise levels that the autosaving rows start from.

The three setup functions keep their bodies, as do the notes about when they may be used. `AllGoals` and `LastLevelDone` still cast the mode object without checking its type, so they belong only to Enterprise tests, and only such tests use them. `PastDeadline` still sets the turn to one week past the deadline, multiplied by six. For a deadline of 100, for instance, that gives turn 606, as it does now.

The one change that someone outside would notice is the set of test names. A saved filter for the old name would find nothing, and the new tests are selected with `NewsstandWeekEndTest.*`. Each ending now also starts the headless shell anew, which probably makes the run somewhat slower. I accept that, because it also keeps the state of one ending from reaching the next. What remains to be confirmed is that all thirteen tests pass both together and when each is run alone.

@@ -1,6 +1,6 @@
 // The newsstand: the week's figures, and its continue step: the screens it queues in their order for each
 // way a week can end, the award dialogs with their perception, and the autosave into slot 1 only while a
-// game with a mode object goes on.
+// game with a mode object goes on. Each way a week can end has a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,59 +132,53 @@
   EXPECT_EQ(game->currentFinance, record);
 }
 
-TEST_F(NewsstandTest, ContinueQueuesTheScreensOfEachEndOfWeek) {
+// The ends of a week: each test below describes one of them as a Case, and CheckWeekEnd plays it.
+class NewsstandWeekEndTest : public NewsstandTest {
+ protected:
+  // First what decides the end of the week, then what the continue step must make of it. A test names
+  // the fields that matter to it; the others keep the values of an uneventful week of free play.
   struct Case {
-    const char* what;
-    int mode;
-    int variant;
-    float money;
+    SGameMode mode = kModeFreePlay;
+    // The scenario, the Enterprise level or the tutorial lesson, depending on the mode.
+    int variant = 0;
+    float money = 500;
     // Weeks in debt counted before this one. In the cases with a warning the turns left are 2
     // minus this: 0 leaves 2, 1 leaves 1, and 2 leaves 0, the last chance.
-    uint32_t debtBefore;
+    uint32_t debtBefore = 0;
+    // Changes the published game before the click, for the ends that money and debt do not decide.
+    void (*prepare)(SGame&) = nullptr;
+
     std::vector<Next> expected;
-    bool autosaved;
+    bool autosaved = false;
     // -1 means that no warning is expected and its text is not checked.
-    int turnsLeft;
-    void (*prepare)(SGame&) = nullptr;
+    int turnsLeft = -1;
+    // Whether the game over, if there is one, counts as won.
+    bool won = false;
+    // Whether the Enterprise game moves on to its next level.
+    bool levelUp = false;
   };
   // The ends that depend on the mode object.
-  auto pastDeadline = [](SGame& game) { game.turn = (game.modeObject->deadline + 1) * 6; };
+  static void PastDeadline(SGame& game) { game.turn = (game.modeObject->deadline + 1) * 6; }
   // Usable only with an enterprise game (mode 2), since the cast does not check the type of the
   // mode object.
-  auto allGoals = [](SGame& game) {
+  static void AllGoals(SGame& game) {
     for (uint8_t& goal : static_cast<SEnterprise*>(game.modeObject)->goals) goal = 1;
-  };
-  auto lastLevelDone = [](SGame& game) {
+  }
+  static void LastLevelDone(SGame& game) {
     auto* enterprise = static_cast<SEnterprise*>(game.modeObject);
     enterprise->level = 3;
     for (uint8_t& goal : enterprise->goals) goal = 1;
-  };
-  const Case cases[] = {
-      {"free play in the black", 0, 0, 500, 0, {Next::Results}, false, -1},
-      {"free play, first week in debt", 0, 0, -100, 0, {Next::Results, Next::Warning}, false, 2},
-      {"free play, second week in debt", 0, 0, -100, 1, {Next::Results, Next::Warning}, false, 1},
-      {"scenario, third week in debt", 1, 6, -100, 2, {Next::Results, Next::Warning}, true, 0},
-      {"scenario, fourth week in debt", 1, 6, -100, 3, {Next::GameOver}, false, -1},
-      {"scenario going on", 1, 6, 500, 0, {Next::Results}, true, -1},
-      {"enterprise going on", 2, 1, 500, 0, {Next::Results}, true, -1},
-      {"tutorial lost by debt", 3, 1, -100, 3, {Next::GameOver}, false, -1},
-      {"free play lost by debt", 0, 0, -100, 5, {Next::GameOver}, false, -1},
-      {"scenario lost by its deadline", 1, 6, 500, 0, {Next::GameOver}, false, -1, pastDeadline},
-      {"enterprise lost by its deadline", 2, 1, 500, 0, {Next::GameOver}, false, -1, pastDeadline},
-      {"enterprise level done: the next level begins", 2, 1, 500, 0, {Next::Results}, true, -1, allGoals},
-      {"enterprise won on its last level", 2, 3, 500, 0, {Next::GameOver}, false, -1, lastLevelDone},
-  };
-  // Every case publishes a week in a new game, changes what decides its end, and only then clicks
-  // Continue.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A save left by the case before would make the check for the autosave pass or fail wrongly.
-    std::filesystem::remove(Autosave());
+  }
+  // Publishes a week in a new game, changes what decides its end, and only then clicks Continue.
+  void CheckWeekEnd(const Case& c) {
     SGame* game = PublishedWeek(c.mode, c.variant);
+    // Publishing writes no save, so one found after the click is the work of the continue step.
+    EXPECT_FALSE(std::filesystem::exists(Autosave()));
     game->player->money = c.money;
     game->player->debtWeeks = c.debtBefore;
     if (c.prepare) c.prepare(*game);
-    const uint32_t enterpriseLevel = c.mode == 2 ? static_cast<SEnterprise*>(game->modeObject)->level : 0;
+    const uint32_t enterpriseLevel =
+        c.mode == kModeEnterprise ? static_cast<SEnterprise*>(game->modeObject)->level : 0;
     // Counted after the publishing and before the click, so the one archive entry and the one
     // finance record added are the work of the continue step.
     const size_t archived = game->archive.size();
@@ -206,18 +200,106 @@
       if (c.turnsLeft == 0) EXPECT_EQ(text.rfind("This is your last chance.", 0), 0u) << text;
       else EXPECT_NE(text.find(std::to_string(c.turnsLeft) + " turn(s)"), std::string::npos) << text;
     }
-    // The plus turns the lambda into a plain function pointer, which can be compared with the one
-    // stored in the case.
-    if (c.prepare == +allGoals) {
+    if (c.levelUp) {
       EXPECT_EQ(static_cast<SEnterprise*>(game->modeObject)->level, enterpriseLevel + 1);
       EXPECT_EQ(game->enterpriseBriefingPending, 1);
     }
-    // Of all the games that end here, only the one prepared with the last level done may count as
-    // won.
-    if (auto* over = QueuedAs<SGameOverScreen>()) EXPECT_EQ(over->outcome.won, c.prepare == +lastLevelDone);
+    // A game that ends counts as won only where the test says so.
+    if (auto* over = QueuedAs<SGameOverScreen>()) EXPECT_EQ(over->outcome.won, c.won);
     // The queued screens run in turn without a crash, whatever mode object the game still has.
     Frames(3);
   }
+};
+
+TEST_F(NewsstandWeekEndTest, FreePlayInTheBlackGoesOn) {
+  CheckWeekEnd({
+      .money = 500, .debtBefore = 0,
+      .expected = {Next::Results},
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, FreePlayFirstWeekInDebtLeavesTwoTurns) {
+  CheckWeekEnd({
+      .money = -100, .debtBefore = 0,
+      .expected = {Next::Results, Next::Warning}, .turnsLeft = 2,
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, FreePlaySecondWeekInDebtLeavesOneTurn) {
+  CheckWeekEnd({
+      .money = -100, .debtBefore = 1,
+      .expected = {Next::Results, Next::Warning}, .turnsLeft = 1,
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, ScenarioThirdWeekInDebtIsTheLastChance) {
+  CheckWeekEnd({
+      .mode = kModeScenario, .variant = 6, .money = -100, .debtBefore = 2,
+      .expected = {Next::Results, Next::Warning}, .autosaved = true, .turnsLeft = 0,
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, ScenarioFourthWeekInDebtIsLost) {
+  CheckWeekEnd({
+      .mode = kModeScenario, .variant = 6, .money = -100, .debtBefore = 3,
+      .expected = {Next::GameOver},
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, ScenarioGoingOnIsAutosaved) {
+  CheckWeekEnd({
+      .mode = kModeScenario, .variant = 6,
+      .expected = {Next::Results}, .autosaved = true,
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, EnterpriseGoingOnIsAutosaved) {
+  CheckWeekEnd({
+      .mode = kModeEnterprise, .variant = 1,
+      .expected = {Next::Results}, .autosaved = true,
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, TutorialIsLostByDebt) {
+  CheckWeekEnd({
+      .mode = kModeTutorial, .variant = 1, .money = -100, .debtBefore = 3,
+      .expected = {Next::GameOver},
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, FreePlayIsLostByDebt) {
+  CheckWeekEnd({
+      .money = -100, .debtBefore = 5,
+      .expected = {Next::GameOver},
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, ScenarioIsLostByItsDeadline) {
+  CheckWeekEnd({
+      .mode = kModeScenario, .variant = 6, .prepare = PastDeadline,
+      .expected = {Next::GameOver},
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, EnterpriseIsLostByItsDeadline) {
+  CheckWeekEnd({
+      .mode = kModeEnterprise, .variant = 1, .prepare = PastDeadline,
+      .expected = {Next::GameOver},
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, EnterpriseLevelDoneBeginsTheNextLevel) {
+  CheckWeekEnd({
+      .mode = kModeEnterprise, .variant = 1, .prepare = AllGoals,
+      .expected = {Next::Results}, .autosaved = true, .levelUp = true,
+  });
+}
+
+TEST_F(NewsstandWeekEndTest, EnterpriseIsWonOnItsLastLevel) {
+  CheckWeekEnd({
+      .mode = kModeEnterprise, .variant = 3, .prepare = LastLevelDone,
+      .expected = {Next::GameOver}, .won = true,
+  });
 }
 
 TEST_F(NewsstandTest, EachNewAwardBringsItsDialogAndFivePointsOfPerception) {
